Tidy how the two signed phone messages are built, without changing a byte of them. Today the space reserved for each message is a hand-added number, 74 or 54, kept apart from the parts it stands for. The rules that the envelope's plaintext and its signed message share (both ids, the project id, the issue time and the sealed size limit) are also written out twice. I want each message's size to follow from its parts and each shared rule to be stated once, so they can't drift apart. Message bytes, accepted input and refusals must stay exactly as they are.

The code that builds the two signed messages works in two steps that know nothing of each other. First it reserves room with a literal, 74 for the approval and 54 for the envelope, plus the sizes of the variable parts. Then it appends the parts one at a time through `put_framed`, `put_u64` and plain `insert` calls. The literal is a sum somebody worked out by hand: a domain text of 30 bytes, four bytes for each length, and the 32-byte key or the 8-byte time.

Both sums are right today. For an approval, a phone id is `phone_` and 32 hex digits, so 38 bytes, and a device id is `device_` and 32 digits, so 39 bytes. The parts take 34, 42, 32 and 43 bytes, which makes 151, and 74 + 38 + 39 is also 151. The weakness is that nothing ties the two figures together. If a later protocol version had a domain of 31 characters, the approval would need 152 bytes while the reserve still asked for 151. The vector would quietly grow, the output would still be correct, and the number would simply be false.

The second repetition is in the rules. `envelope_members_valid` requires a valid phone id, device id and project id, and an `issuedAt` from 1 to `kMaxIssuedAt`. `envelope_message` requires the same four things, written in the negative and with its own comparisons. These are the values that the plaintext and the signed message both carry, so the two checks have to agree. If one were tightened alone, an envelope could be sealed successfully and then refused when it is signed.

The sealed size limit is in the same position. `build_phone_envelope` compares the plaintext size plus `crypto_box_SEALBYTES` with `kMaxSealedEnvelope`, and `envelope_message` compares the ciphertext size with the same constant. A comment already promises that the two are the same limit. I would rather have both places ask one function, so that the comment describes something the code guarantees.

For the messages, I want small value types for the kinds of part that occur, each with a `size()` and an `append_to()`. `Framed` is a text with its length in front, `Raw` is bytes without a length, and `BigEndian` is an unsigned integer of fixed width. A variadic `compose` adds up the sizes, reserves that much and appends the parts in the order given. Each message then becomes a single list that can be compared directly with the documented layout.

The existing helpers suggest a smaller step, which is to give each `put_` function a matching size function and call those in the `reserve` line. That removes the literals, but the parts are still listed twice, once for the size and once for the bytes, and a part could be forgotten in one of the lists. Dropping `reserve` altogether would also remove the literals, at the price of repeated growth for every message. With `compose`, one list serves both purposes.

`BigEndian` replaces both `put_u32` and `put_u64`, which differ only in their starting shift. The template takes that shift from the type: `std::numeric_limits<T>::digits - 8` is 24 for 32 bits and 56 for 64 bits, the two numbers used now. The 32-bit value 258 therefore still comes out as 0, 0, 1, 2. The constraint to unsigned integers keeps the shifts well defined. This needs `<concepts>` and `<limits>`.

Inside `Framed`, I let a `length()` member return the 32-bit prefix as a `BigEndian` value, and use it both in `size()` and in `append_to()`. The width of the prefix is then stated once as well. The conversion of the text size to 32 bits is the same cast as before, and the reason for having a prefix at all, keeping neighbouring texts apart, stays as a comment next to it.

The order of the bytes is the one thing that must not move, because the other side verifies signatures over them. A fold over the comma operator evaluates from left to right, so the parts are appended in the order in which `compose` receives them. The approval stays domain, phone id, key, device id. The envelope stays domain, phone id, device id, project id, time, ciphertext. `Raw` suits exactly the two parts that have no length now, the key because its size is fixed and the ciphertext because it comes last, and the comments that explain this remain true where they stand.

For the shared rules, `is_binding_valid` takes the two ids, the project id and the time, and `fits_sealed_limit` takes a sealed size. `envelope_members_valid` keeps what belongs to the plaintext alone: the schema, the server id, the daemon key, the relay endpoint and the password. All these checks are pure predicates joined by `&&`, so grouping them differently can't alter which envelopes pass. `approval_message` has neither a project nor a time, so its own check of the two ids stays as it is.

The boundaries deserve a check with values. An issue time of 9007199254740991 is accepted and 9007199254740992 is refused, both now and afterwards, and 0 is refused while 1 passes. For the seal, libsodium adds 48 bytes, so a plaintext of 4048 bytes gives exactly 4096 and fits, while 4049 gives 4097 and is refused. In `build_phone_envelope` I name that sum `sealed_size` and use it for both the check and the buffer, which today compute it separately.

An envelope message works out the same way under both forms. With the usual ids, a project id of 3 bytes and a ciphertext of 100 bytes, the present reserve is 54 + 38 + 39 + 3 + 100, which is 234. The parts give 34 + 42 + 43 + 7 + 8 + 100, also 234. An empty ciphertext is accepted by the present check and stays accepted, in which case `Raw` has size 0 and appends nothing.

Callers should notice nothing. The signatures of `approval_message`, `envelope_message` and `build_phone_envelope` stay, and so does the empty optional for refused input. The desktop code that signs approvals and the sealing code that builds and signs envelopes therefore need no adjustment. The new types and functions sit in the unnamed namespace, so they are of no concern to any other file.

What a test should pin down is the literal bytes of each message, with its total length of 74 or 54 plus the variable parts. A test that only verifies a signature against a message built by the same function would pass even if two parts were swapped, so it isn't enough for this kind of rewrite. A time such as 0x0001020304050607 is a good input, because every byte differs and a wrong shift shows at once. Beyond that, both ends of the time range and a ciphertext of 4096 and of 4097 bytes cover the rules that are now shared.

@@ -9,36 +9,73 @@
 
 #include <sodium.h>
 
+#include <concepts>
+#include <limits>
+
 #include "zorva/base/text.hpp"
 #include "zorva/base/validators.hpp"
 
 namespace phone_pairing {
 namespace {
 
-// Most significant byte first, whatever the host's byte order: 258 becomes 0, 0, 1, 2.
-void put_u32(base::Bytes& out, std::uint32_t n) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
-}
+// The parts of a signed message: each knows how many bytes it takes and how to append them.
 
-void put_u64(base::Bytes& out, std::uint64_t n) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
-}
+// An integer of fixed width, most significant byte first, whatever the host's byte order: as 32
+// bits, 258 becomes 0, 0, 1, 2.
+template <std::unsigned_integral T>
+struct BigEndian {
+    T value;
+    std::size_t size() const { return sizeof(T); }
+    void append_to(base::Bytes& out) const {
+        for (int shift = std::numeric_limits<T>::digits - 8; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+};
 
-void put_text(base::Bytes& out, std::string_view text) {
-    const auto bytes = base::as_bytes(text);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// Bytes as they are, without a length: for a part of fixed size, or the last one.
+struct Raw {
+    std::span<const std::uint8_t> bytes;
+    std::size_t size() const { return bytes.size(); }
+    void append_to(base::Bytes& out) const { out.insert(out.end(), bytes.begin(), bytes.end()); }
+};
 
 // A length-prefixed text (the domain and every id).
-void put_framed(base::Bytes& out, std::string_view text) {
+struct Framed {
+    std::string_view text;
     // The length keeps neighbouring texts apart: without it "ab" then "c" and "a" then "bc" would
     // give the same signed bytes.
-    put_u32(out, static_cast<std::uint32_t>(text.size()));
-    put_text(out, text);
+    BigEndian<std::uint32_t> length() const { return {static_cast<std::uint32_t>(text.size())}; }
+    std::size_t size() const { return length().size() + text.size(); }
+    void append_to(base::Bytes& out) const {
+        length().append_to(out);
+        const auto bytes = base::as_bytes(text);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// The message made of the parts in the order given. Its size is the sum of theirs, so the one
+// list of parts settles both the layout and the room to reserve.
+template <class... Parts>
+base::Bytes compose(const Parts&... parts) {
+    base::Bytes out;
+    out.reserve((parts.size() + ...));
+    (parts.append_to(out), ...);
+    return out;
 }
 
 bool is_phone_id(std::string_view text) { return base::is_prefixed_hex_id(text, kPhonePrefix); }
 bool is_device_id(std::string_view text) { return base::is_prefixed_hex_id(text, kDevicePrefix); }
+
+// The values that an envelope's plaintext and its signed message both carry. issued_at may equal
+// either end of its range.
+bool is_binding_valid(std::string_view phone_id, std::string_view device_id, std::string_view project_id,
+                      std::uint64_t issued_at) {
+    return is_phone_id(phone_id) && is_device_id(device_id) && is_clean_label(project_id) && issued_at >= 1 &&
+           issued_at <= kMaxIssuedAt;
+}
+
+// Takes the size of the ciphertext, the seal's overhead included.
+bool fits_sealed_limit(std::size_t sealed_size) { return sealed_size <= kMaxSealedEnvelope; }
 
 bool has_control(std::string_view text) {
     for (char32_t c : base::Scalars(text))
@@ -46,13 +83,13 @@
     return false;
 }
 
-// The password may take 1 to 512 bytes and must be free of control characters, and issuedAt may
-// equal either end of its range. One bad member refuses the whole envelope.
+// The password may take 1 to 512 bytes and must be free of control characters. One bad member
+// refuses the whole envelope.
 bool envelope_members_valid(const PhoneEnvelope& e) {
-    return e.schemaVersion == kEnvelopeSchema && is_phone_id(e.phoneId) && is_device_id(e.deviceId) &&
-           is_clean_label(e.projectId) && base::is_server_id(e.serverId) && base::is_base64_key(e.daemonPublicKeyB64) &&
+    return e.schemaVersion == kEnvelopeSchema && is_binding_valid(e.phoneId, e.deviceId, e.projectId, e.issuedAt) &&
+           base::is_server_id(e.serverId) && base::is_base64_key(e.daemonPublicKeyB64) &&
            is_host_port(e.relayEndpoint) && !e.password.empty() && e.password.size() <= 512 &&
-           !has_control(e.password.view()) && e.issuedAt >= 1 && e.issuedAt <= kMaxIssuedAt;
+           !has_control(e.password.view());
 }
 
 }  // namespace
@@ -78,33 +115,20 @@
 std::optional<base::Bytes> approval_message(std::string_view phone_id, const PublicKey& phone_key,
                                             std::string_view device_id) {
     if (!is_phone_id(phone_id) || !is_device_id(device_id)) return std::nullopt;
-    base::Bytes out;
-    out.reserve(74 + phone_id.size() + device_id.size());
-    put_framed(out, kApprovalDomain);
-    put_framed(out, phone_id);
     // The key goes in without a length, since its size is fixed and can't blur where the device id
     // starts.
-    out.insert(out.end(), phone_key.begin(), phone_key.end());
-    put_framed(out, device_id);
-    return out;
+    return compose(Framed{kApprovalDomain}, Framed{phone_id}, Raw{phone_key}, Framed{device_id});
 }
 
 std::optional<base::Bytes> envelope_message(std::string_view phone_id, std::string_view device_id,
                                             std::string_view project_id, std::uint64_t issued_at,
                                             std::span<const std::uint8_t> ciphertext) {
-    if (!is_phone_id(phone_id) || !is_device_id(device_id) || !is_clean_label(project_id)) return std::nullopt;
-    if (ciphertext.size() > kMaxSealedEnvelope || issued_at < 1 || issued_at > kMaxIssuedAt) return std::nullopt;
-    base::Bytes out;
-    out.reserve(54 + phone_id.size() + device_id.size() + project_id.size() + ciphertext.size());
-    put_framed(out, kEnvelopeDomain);
-    put_framed(out, phone_id);
-    put_framed(out, device_id);
-    put_framed(out, project_id);
-    put_u64(out, issued_at);
+    if (!is_binding_valid(phone_id, device_id, project_id, issued_at)) return std::nullopt;
+    if (!fits_sealed_limit(ciphertext.size())) return std::nullopt;
     // The ciphertext needs no length because it comes last: every part before it is
     // length-prefixed or of fixed width, so whatever remains is ciphertext.
-    out.insert(out.end(), ciphertext.begin(), ciphertext.end());
-    return out;
+    return compose(Framed{kEnvelopeDomain}, Framed{phone_id}, Framed{device_id}, Framed{project_id},
+                   BigEndian<std::uint64_t>{issued_at}, Raw{ciphertext});
 }
 
 std::optional<Signature> sign_phone_approval(const IdentityKeyPair& identity, std::string_view phone_id,
@@ -131,8 +155,9 @@
     base::SecureString plaintext = std::move(writer).take_secret();
     // The limit applies to the sealed size, so the plaintext may take at most kMaxSealedEnvelope
     // less the seal's overhead. envelope_message holds the ciphertext to the same limit.
-    if (plaintext.size() + crypto_box_SEALBYTES > kMaxSealedEnvelope) return std::nullopt;
-    base::Bytes sealed(plaintext.size() + crypto_box_SEALBYTES);
+    const std::size_t sealed_size = plaintext.size() + crypto_box_SEALBYTES;
+    if (!fits_sealed_limit(sealed_size)) return std::nullopt;
+    base::Bytes sealed(sealed_size);
     // A sealed box is made with a throwaway sender key, so it hides the content but doesn't show
     // who sent it; the separate signature over the ciphertext does that.
     if (crypto_box_seal(sealed.data(), reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
